The tests of `L_Monster_Animation_Frames` check the refusal messages only for a few hand-picked elements out of 90. If the reader names the wrong set or animation, or applies the wrong range, at any other position, the tests still pass. Please cover all 90 elements: one that is missing, one that is positive infinity, and one above 32 should each be refused with the exact text for that position. A count of 0 should be refused wherever the animation is drawn. Keep the existing cases, and make a failure say which element it concerns.

The frame table is the one setting whose errors depend on a position. `MonsterFrameCounts` holds nine sets of ten animations, so 90 counts come from one flat Lua table, and a message has to turn an element number back into a set and an animation. Which range applies depends on the position too, because a count that never selects a frame needs no lower bound. An off-by-one mistake in either calculation can spoil some positions and leave others right.

The present checks go through lists. The range test loops over `cases` and passes each `c.change` with its `c.message` to `ExpectConfigError`. The test for numbers that are not finite takes `c.element` from such a list and tries `0/0` and `-math.huge`, but not `math.huge`. The missing-element test loops over a few whole tables. An element that nobody wrote into a list is not checked at all, and that is the gap.

I could lengthen the lists, but 90 literal messages per kind of fault would be tedious to read and easy to mistype. A loop over the element number is shorter and cannot skip a position. It needs the expected text to be computed, so I put two helpers in the fixture beside `ExpectConfigError`. `ElementName(k)` builds the part that names the element, with `(k - 1) / 10` as the set and `(k - 1) % 10` as the animation. `ExpectElementError` puts one value into one element and expects the given message followed by `CLOSING`.

A computed expectation has a weakness: if the test and the reader shared the same wrong formula, they would agree. For that reason the handwritten cases stay as they are. Their literal texts pin the formula down at known positions, and the loops carry it to the rest. The choice between the two ranges uses `IsDrawn(k)`, the predicate this file already has. It should be false for exactly those elements that have only an upper bound, which means animations 8 and 9 of the eight monster sets and animation 8 of the figure. That is worth checking against the reader's rule before relying on it.

Take element 45 with the value 33. Unless a list happens to contain that pair, the present loops never try it, so a wrong set number there would go unnoticed. In the new loop, 44 divided by 10 gives set 4 and remainder 4, so the expected text is `'L_Monster_Animation_Frames' element 45 (set 4, animation 4) should be between 1 and 32`. Element 20 with 33 gives set 1, animation 9, which is not drawn, so the text ends in `should be at most 32` instead.

The lower bound needs separate care. A count of 0 is a fault only where the animation is drawn, so the loop tries 0 only when `IsDrawn(k)` holds. For an undrawn element the reader would accept the script and return, and `EXPECT_EXIT` would then report a failure to die. The value 33 carries no such condition, since 32 is the most frames any animation may have.

For a missing element I write `nil` at position k, so the table has a hole there while its neighbours keep their counts. The message for this fault names no element and consists of the closing text alone, so the loop passes an empty message to `ExpectElementError`. For infinity I use `math.huge`, because the existing loop over `elements` already tries the other two values. The expected text, `should be a finite number`, is the same for drawn and undrawn elements, so this loop has no branch.

Each check starts a child process, so I use one value per kind of fault instead of every combination; that adds a few hundred short-lived processes, which should be acceptable. Since the loops share one call site, a bare failure would not tell the positions apart. `ExpectElementError` therefore sets a `SCOPED_TRACE` with the element number and its value, which is also easier to read than a trace of the whole table. Nothing outside the tests has to change, and the new checks should hold with the reader as it is.

@@ -190,6 +190,21 @@
     {
         WriteConfig(script);
         EXPECT_EXIT(ReadSettingsShowingOutput(), ::testing::ExitedWithCode(0), ::testing::Eq(output));
+    }
+
+    // How the messages name element k of the frame table: 78 is followed by (set 7, animation 7).
+    static std::string ElementName(int k)
+    {
+        return "'L_Monster_Animation_Frames' element " + std::to_string(k) + " (set " +
+               std::to_string((k - 1) / 10) + ", animation " + std::to_string((k - 1) % 10) + ")";
+    }
+
+    // Gives element k alone another value; the other 89 keep the sample counts. The message is
+    // passed without the closing text.
+    void ExpectElementError(int k, const std::string& value, const std::string& message)
+    {
+        SCOPED_TRACE("element " + std::to_string(k) + " = " + value);
+        ExpectConfigError(ScriptWith({{"L_Monster_Animation_Frames", FramesWith(k, value)}}), message + CLOSING);
     }
 
     fs::path folder;
@@ -514,6 +529,9 @@
         SCOPED_TRACE(table);
         ExpectConfigError(ScriptWith({{"L_Monster_Animation_Frames", table}}), CLOSING);
     }
+    // A hole at any position is found, not only one at the end of the table.
+    for (int k = 1; k <= 90; k++)
+        ExpectElementError(k, "nil", "");
 }
 
 TEST_F(SettingsDeathTest, ValuesOutOfRange)
@@ -562,6 +580,20 @@
     }
 }
 
+// The cases above spell out the messages of a few elements; this goes through all 90, so that a
+// wrong set, animation or range shows at any position.
+TEST_F(SettingsDeathTest, EveryFrameElementIsHeldToItsOwnRange)
+{
+    for (int k = 1; k <= 90; k++) {
+        const std::string message =
+            ElementName(k) + (IsDrawn(k) ? " should be between 1 and 32\n" : " should be at most 32\n");
+        ExpectElementError(k, "33", message);
+        // An undrawn animation may have no frames, so 0 is a fault only in a drawn one.
+        if (IsDrawn(k))
+            ExpectElementError(k, "0", message);
+    }
+}
+
 TEST_F(SettingsDeathTest, EveryKeyRefusesANumberThatIsNotFinite)
 {
     // Keys with a range get this message too, so the test for a finite number has to come before
@@ -586,6 +618,9 @@
             ExpectConfigError(ScriptWith({{"L_Monster_Animation_Frames", FramesWith(c.element, value)}}),
                               c.message + CLOSING);
         }
+    // Positive infinity gets the same text at every position, drawn or not.
+    for (int k = 1; k <= 90; k++)
+        ExpectElementError(k, "math.huge", ElementName(k) + " should be a finite number\n");
 }
 
 TEST_F(SettingsDeathTest, FirstFailingKeyStopsTheReading)
